The tests of the validated edit value cover key acceptance, text filtering, display, negative money and format changes only for a locale with a decimal point. Many regions write 1.234,50 instead, and a point hard-coded in the rules would slip through these tests. Please run the same expectations with a decimal comma and a thousands point too. That covers keys taken, characters kept, value shown and read back, negative money in its sixteen formats, including a symbol that contains the thousands point, and text after a format change. The existing decimal-point checks stay as they are.

`ValueOf` builds its value from a default `TVxValidateLocale`, and its own comment says that the expected texts rely on a point for decimals and a comma for thousands. A test that goes through this helper therefore cannot tell whether the rules read the separator from the locale or simply assume a point. The money test fills in a locale itself, but it sets only the symbol and the two currency layouts, so it has the same blind spot.

The distinction matters because `TVxValidateLocale` has `DecimalSeparator` and `ThousandSeparator` as ordinary fields, and `Current()` fills them from the process settings. A user with a decimal comma is an ordinary case. The rules pass a number through several steps: keys are judged, a text is filtered, a number is read, a display is formed and a format change carries the value over. A literal point in any one of those steps would be harmless under the default locale and wrong under the other.

I give `ValueOf` an optional second parameter for the locale, with the default locale as its default argument. Calls with one argument keep their meaning, and a test that wants the comma says so where it builds the value. `DecimalCommaLocale` changes only the two separators, so the currency symbol, the negative layout and the number of decimals stay at their defaults. A failure in the comma check alone then points at the separators and at nothing else.

The obvious alternative is to write separate tables with comma texts. That would repeat long lists of rows, and the two copies would drift apart as soon as somebody extended one of them. The rows already say what should happen, and only the spelling of the separators differs. So I derive the comma form from the existing row with `Exchanged`, which turns a point into a comma and a comma into a point. Both directions are needed, because a display text can hold a thousands separator as well as a decimal one. Any row added later is covered in both locales automatically.

In the key test the text and the key both have to be exchanged. A row that offers a point as the key then offers a comma, at the same position and with the same expected answer. `IsValidChar` takes the key by reference and may replace it, so the comma check derives a fresh `QChar` from `c.Key` instead of reusing the variable from the first call. The added message names the decimal comma, because the trace of the row prints the text with its original separators and would otherwise mislead whoever reads a failure.

`MakeValid` shows the difference most clearly. Under the default locale `"1,234.5.6"` gives `"1234.56"`: the thousands comma is dropped, the first point stays and the second point is refused. With the separators exchanged, `"1.234,5,6"` has to give `"1234,56"`. If the filter assumed a point, it would keep the first point, drop both commas and give `"1.23456"`, which is a very different number. No present line would notice that, while the new expectation fails on it.

In the test that converts and shows values, the comma value goes through the same setters in the same order, with the decimals set before the text. Its display must equal the exchanged display of the row, and its float reading must equal the same number. I then store the display text again and compare the reading once more. An amount such as 1234.5 shown with two decimals reads `1.234,50`, and a reader that took the thousands point for a decimal one would return something near 1.2345. Storing the shown text is what leaving an edit does, so this is where a user would lose the amount.

The money test is the case I do not want to derive with `Exchanged` alone, because exchanging a whole display text would also change the point inside a symbol such as `"Fr."`. That test compares numbers and not display texts, so it only needs a locale with other separators. I turn its list of symbols into pairs of a symbol and a flag for the decimal comma. The three existing symbols keep the decimal point, and `"$"` and `"Fr."` run again with the comma. In the last of these the point of the symbol is the thousands separator, which is the mirror image of the collision that the present comment describes.

One text in that test is typed by hand: `"-3.75"`, entered as a float before the change to currency. Under the comma locale the same characters would not mean the same amount, since the point would probably be dropped and leave -375. The test has to type `"-3,75"` there, so the literal is exchanged when the flag is set. The expected value remains -3.75 in both cases.

For format changes the comma value starts in the same old format with the exchanged text, and its edit text after `SetDisplayFormat` must equal the exchanged expectation. This catches two separate mistakes: a text handed over without being understood, and a carried value written out again with a fixed point. Rows without a separator come out of `Exchanged` unchanged, so they simply confirm that the locale has no influence on them.

The expectations rest on symmetry: the rules should not care which character plays which part. The header supports this, since it describes the number texts as written with the locale's separators, and it mentions only one replaced key, the `"("` that a currency format may turn into a minus. I still have to check with a run that no format treats the point specially, for example as a keypad key.

I leave the decimal-point expectations as they stand, so this only widens what the tests pin down. Nothing outside the tests has to change, and no new include is needed, because `QString`, `QChar` and the locale type are already used here. The cost is that the loops concerned build a second value per row, which is negligible for values that need no widget.

@@ -17,11 +17,44 @@
 namespace tolvane {
 namespace {
 
-TVxValidateValue ValueOf(TVxValidateEditDisplayFormat format)
-{
-    // Uses the default locale, which the expected texts in this document rely on: a point for
-    // decimals, a comma for thousands, "$" as the currency and parentheses around negative money.
-    TVxValidateValue value{TVxValidateLocale()};
+// The default locale with its two separators exchanged, so that an amount reads "1.234,50".
+TVxValidateLocale DecimalCommaLocale()
+{
+    TVxValidateLocale locale;
+    locale.DecimalSeparator = u',';
+    locale.ThousandSeparator = u'.';
+    return locale;
+}
+
+// A comma for a point and a point for a comma; any other character as it is.
+QChar Exchanged(QChar c)
+{
+    if (c == u'.') {
+        return u',';
+    }
+    if (c == u',') {
+        return u'.';
+    }
+    return c;
+}
+
+// A text of the default locale as the decimal comma locale writes it.
+QString Exchanged(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar &c : result) {
+        c = Exchanged(c);
+    }
+    return result;
+}
+
+TVxValidateValue ValueOf(TVxValidateEditDisplayFormat format,
+                         const TVxValidateLocale &locale = TVxValidateLocale())
+{
+    // Unless a test names a locale, the default one is used, which the expected texts in this
+    // document rely on: a point for decimals, a comma for thousands, "$" as the currency and
+    // parentheses around negative money.
+    TVxValidateValue value(locale);
     value.SetDisplayFormat(format);
     return value;
 }
@@ -82,6 +115,11 @@
         // added to the text as it stands.
         EXPECT_EQ(value.IsValidChar(QString::fromUtf8(c.Text), key, c.Position, false),
                   c.Accepted);
+        // The same row with a decimal comma: a point becomes a comma, in the text and as the key.
+        const TVxValidateValue comma = ValueOf(c.Format, DecimalCommaLocale());
+        QChar commaKey = Exchanged(c.Key);
+        EXPECT_EQ(comma.IsValidChar(Exchanged(c.Text), commaKey, c.Position, false), c.Accepted)
+            << "with a decimal comma";
     }
 }
 
@@ -166,10 +204,16 @@
 TEST(TVxValidateValue, NegativeMoneyKeepsItsValueInEveryNegativeFormat)
 {
     // Two of the symbols contain a point of their own. A reader that took the first point for the
-    // decimal separator would go wrong on a text such as "B/.2.50".
-    for (const char *symbol : {"$", "B/.", "Fr."}) {
+    // decimal separator would go wrong on a text such as "B/.2.50". With a decimal comma the point
+    // of "Fr." is the thousands separator instead, as in "Fr. 1.234,50".
+    const struct
+    {
+        const char *symbol;
+        bool decimalComma;
+    } cases[] = {{"$", false}, {"B/.", false}, {"Fr.", false}, {"$", true}, {"Fr.", true}};
+    for (const auto &[symbol, decimalComma] : cases) {
         for (int format = 0; format <= 15; ++format) {
-            TVxValidateLocale locale;
+            TVxValidateLocale locale = decimalComma ? DecimalCommaLocale() : TVxValidateLocale();
             locale.CurrencyString = QString::fromLatin1(symbol);
             locale.NegCurrFormat = format;
             // Positive amounts have only the layouts 0 to 3, so they are cycled along with the
@@ -208,7 +252,7 @@
             // Now the other direction: the minus is typed in front, as a float has it, and the
             // change to currency must read it there even if the negative format puts the sign at
             // the end.
-            value.SetEditText(QStringLiteral("-3.75"));
+            value.SetEditText(decimalComma ? Exchanged("-3.75") : QStringLiteral("-3.75"));
             value.SetDisplayFormat(dfCurrency);
             EXPECT_DOUBLE_EQ(value.AsFloat(), -3.75);
         }
@@ -342,6 +386,10 @@
     // The comma is dropped, the first point stays and the second is refused because there is
     // already one; the 6 behind it still counts, which gives 1234.56.
     EXPECT_EQ(ValueOf(dfFloat).MakeValid(QStringLiteral("1,234.5.6")), QStringLiteral("1234.56"));
+    // With a decimal comma the separators change roles: the point is dropped and the first comma
+    // stays.
+    EXPECT_EQ(ValueOf(dfFloat, DecimalCommaLocale()).MakeValid(QStringLiteral("1.234,5,6")),
+              QStringLiteral("1234,56"));
     EXPECT_EQ(ValueOf(dfHex).MakeValid(QStringLiteral("0xFF")), QStringLiteral("0FF"));
     // The leading 1 cannot start an identifier and is dropped, after which the a becomes the first
     // character.
@@ -447,6 +495,15 @@
         if (c.Integer != 0) {
             EXPECT_EQ(value.AsInteger(), c.Integer);
         }
+        // With a decimal comma the row shows the same number with its separators exchanged.
+        TVxValidateValue comma = ValueOf(c.Format, DecimalCommaLocale());
+        comma.SetDecimalPlaces(c.DecimalPlaces);
+        comma.SetEditText(Exchanged(c.EditText));
+        EXPECT_EQ(comma.DisplayText(), Exchanged(c.Display));
+        EXPECT_DOUBLE_EQ(comma.AsFloat(), c.Float);
+        // Taken again from the text shown, a thousands point must not be read as a decimal one.
+        comma.SetEditText(comma.DisplayText());
+        EXPECT_DOUBLE_EQ(comma.AsFloat(), c.Float) << comma.EditText().toStdString();
     }
 }
 
@@ -833,6 +890,11 @@
         // The text is already stored in the old format, so this call alone has to convert it.
         value.SetDisplayFormat(c.To);
         EXPECT_EQ(value.EditText(), QString::fromUtf8(c.Expected));
+        // A decimal comma is read in the old format and written again in the new one.
+        TVxValidateValue comma = ValueOf(c.From, DecimalCommaLocale());
+        comma.SetEditText(Exchanged(c.Text));
+        comma.SetDisplayFormat(c.To);
+        EXPECT_EQ(comma.EditText(), Exchanged(c.Expected));
     }
     TVxValidateValue year = ValueOf(dfYear);
     // dfYear sets this length itself. Changing to currency must clear it again, or amounts would
